A cancel that arrives while connect is still probing the camera's port or fetching its host key does not stop the connect from going on to the SDK connect request. Such a cancel should end the attempt before the next of these SDK steps, so an abandoned connect does not log in to the camera.

connect receives a stop token, but nothing between the port probe and the call to awaitConnected consults it. After probeSSHPort returns, the code goes straight on to openConnection, and once the credentials test passes it goes straight on to the SDK connect request. A cancel that fires in that stretch therefore has no effect there, although nobody wants the session any more.

I want to check the token at two points. The first is right after the probe, before an SDK camera object exists, because the probe can block for a noticeable time and this is the cheapest place to give up. The second is just before awaitConnected, which catches a cancel that fires while the camera object is built or the host key is fetched. Interrupting the wait inside awaitConnected would be another way, but that function takes no stop token and the power code calls it with its current parameters, so its signature has to stay. A small local lambda serves both points: it logs which step is skipped and throws CancellationError, which mapError is declared to turn into the cancelled case.

The order of the checks matters. If the probe itself fails, its error still comes out, because the first check runs only after the probe returns. The second check follows the credentials test, so a cancel that fires during the key fetch does not hide credentialsRequired when a username or password is missing. A cancel that is already set when the probe succeeds now wins over later refusals, since those steps no longer run. I still have to confirm that teardown copes with a session that has no camera object, but it probably does, because a failed probe leaves the session in the same condition.

Suppose the token fires during a probe that ends in open. Today openConnection still runs, and with a trusted key and both credentials set, the connect request is sent. With the check, CancellationError is thrown before openConnection. If the token fires during the key fetch instead, the camera object exists but awaitConnected is not called. Tests should pin down both cases, and also that a token that never fires leaves the sequence of SDK calls as it is.

@@ -58,6 +58,17 @@
         // fast and never reaches the SDK.
         probeSSHPort(lock, to, host);
 
+        // The probe and the SDK calls cannot be interrupted, so a cancel that fires during one of
+        // them takes effect at the next of these checks. `next` names the step that is skipped.
+        const auto throwIfStopped = [&](const char* next) {
+            if (!stop.stop_requested()) return;
+            TAVO_LOG_INFO(session.logger(), kConnect,
+                          session.name() + ": connect cancelled before " + next);
+            throw CancellationError();
+        };
+        // A cancel during the probe ends the connect while there is still no SDK camera object.
+        throwIfStopped("building the SDK camera object");
+
         phase = session.now();
         auto box = openConnection(lock, identity.model, host, vuva::macText(identity));
         // The mode is recorded before awaitConnected, whose connect request asks for the same
@@ -78,6 +89,10 @@
                                " and password " + setText(credentials.password) + "; the SDK needs both");
             throw CameraSourceError::credentialsRequired(vuva::kCredentialsHint);
         }
+        // A cancel while the camera object was built or the host key fetched ends the connect
+        // before the camera is asked to accept it. Checked after the credentials, so a cancel
+        // during those steps does not hide that they are missing.
+        throwIfStopped("the SDK connect request");
 
         phase = session.now();
         awaitConnected(lock, box, DZSDKControlModeContentsTransfer, true, credentials.username, credentials.password,
